The process role, the host directory and the SDK module path are wrong when the host executable sits in a deeply nested folder. The host's path is taken at no more than 260 units, and a longer one is cut without any sign. The role then becomes a piece of some folder name, and the SDK module is looked for beside the wrong folder. Hosts with longer paths should get the same correct role, directory and default module path as hosts with short ones. Results for hosts whose paths already fit must stay as they are.

The three accessors, `processRole`, `hostDirectory` and `sdkModulePath`, each ask the platform layer for the host executable's path with a capacity of 260. The platform functions are declared to cut the path to that capacity, as the Windows call does, and to return an empty text on failure. Nothing in the return value says that a cut happened, and the accessors do not check for one. A path longer than the capacity is therefore treated as if it were complete.

The damage is worse than a shortened text, because the part that goes missing is the end. The role is the executable's file name and the directory is everything before the last separator, so both depend on the tail of the path. Each accessor also keeps its result in a static pointer for the life of the process, so a wrong value is never corrected. `sdkModulePath` passes the role to `getPluginPath` as well, so a wrong role can also make the plugin configuration answer for the wrong application.

Take a POSIX host at `/opt/`, then a folder of 200 letters a, a separator, a folder of 60 letters b, and finally `/host`. That is 271 characters. With a capacity of 260, the text ends inside the second folder name. The role comes out as a run of about 54 letters b instead of `host`, and the directory stops after the folder of letters a. If no plugin folder is configured, the module path is then built one level too high.

The simplest remedy would be a larger constant in the three calls. I don't want that, because it only moves the point at which the cut happens, and it makes every ordinary process ask for a large buffer. Reading with 260 first and doubling the capacity while the answer looks cut keeps the ordinary case at one call per accessor. In the example, the second reading uses 520 units, and 271 characters fit easily. The role becomes `host`, and the directory ends with the folder of letters b.

The delicate part is deciding when a reading may be cut. The length can equal the capacity, or be one less if the terminator takes a unit. In the narrow form, a multi-byte character that does not fit whole may also be dropped, which can leave up to three more units unused. I don't know that the platform does this, but allowing for it is cheap. So a reading counts as possibly cut when its length plus 4 reaches the capacity. A path of 255 characters is accepted at once, while one of 257 is read again with 520 and gives the same text. A false alarm costs one extra call and changes no result.

An empty reading needs no branch of its own. Its length of 0 plus 4 is far below 260, so a failure on the first call is returned immediately, and the accessors receive the same empty text as they do now. This matters because the failure case should not turn into a series of pointless retries.

The loop also needs an end. A Windows path has at most 32767 UTF-16 units, and in a code page such as GB18030 one unit can take four bytes, which makes 131068 bytes. Doubling 260 nine times gives 133120, which is above that even with the slack of 4. The same bound serves the wide form, where it is more than generous. If a reading still looked cut at that capacity, the loop would return it as it is, but no path within the Windows limit gets there.

The narrow and wide functions differ only in their text type, so one small template that takes the platform function as a pointer covers both. Two thin wrappers keep the accessor lines readable. All of this can live in an unnamed namespace, because no other file needs it. I leave the signatures of the path helpers alone: they already take their input as parameters, and the cut happens before they are called. Having `hostDirectory` and `sdkModulePath` share one stored wide path would be a separate matter, and I see no need for it here.

The file's opening comment describes how the accessors obtain their values, so it should say that the host's path is read with a growing buffer. One thing still has to be checked separately: whether loading a module from a very long path works on Windows, since that probably depends on the system's own long-path settings. A correct path is needed in any case.

The existing test compares `sdkModulePath` with `hostDirectory` plus the `addons` folders. It cannot notice this fault, because both values come from the same cut path. A useful test runs a small host from a folder whose full path exceeds 260 characters, and checks that the role equals the file name and that the directory ends with the innermost folder. A second host with a path of 257 characters would pin down the zone where the path is read twice, and the existing tests cover the short case.

@@ -2,9 +2,10 @@
  * Answers lookups of typed run arguments and derives, from the host executable's path, the process
  * role, the host's folder and the SDK module's path. The path helpers take all their input as
  * parameters, while the three accessors at the end feed them platform values and keep each result
- * for the life of the process. The SDK path builds on the role, which is passed to the plugin
- * configuration. Wide paths go through a checked code page conversion, so a folder that cannot be
- * represented gives no module path, not a wrong one.
+ * for the life of the process. They read the host's path with a growing buffer, so a deeply nested
+ * host gets its own role and folder, not those of a cut path. The SDK path builds on the role,
+ * which is passed to the plugin configuration. Wide paths go through a checked code page
+ * conversion, so a folder that cannot be represented gives no module path, not a wrong one.
  */
 #include "core/run_args.h"
 
@@ -16,6 +17,46 @@
 #include "strings/convert.h"
 
 namespace vccbs {
+
+namespace {
+
+// Most host paths fit the first capacity, which is MAX_PATH on Windows.
+constexpr unsigned kFirstPathCapacity = 260;
+// 133120 units. A Windows path has at most 32767 UTF-16 units, and each takes at most 4 bytes in
+// the active code page, so the longest path fits in either form.
+constexpr unsigned kLastPathCapacity = kFirstPathCapacity << 9;
+// What a cut path may leave unused: one unit for the terminator, and up to 3 bytes where a
+// multi-byte character did not fit whole.
+constexpr std::size_t kCutSlack = 4;
+
+// The platform calls cut a long path without saying so; only the length gives it away. A path that
+// just fits is suspected too, which costs one more reading and changes no result.
+bool mayBeCut(std::size_t length, unsigned capacity) {
+    return length + kCutSlack >= capacity;
+}
+
+// Reads a path with a doubling capacity until it is surely whole. A failed reading is empty, never
+// looks cut, and is returned as it is.
+template <class Text>
+Text readWhole(Text (*read)(unsigned capacity)) {
+    unsigned capacity = kFirstPathCapacity;
+    Text path = read(capacity);
+    while (mayBeCut(path.size(), capacity) && capacity < kLastPathCapacity) {
+        capacity *= 2;
+        path = read(capacity);
+    }
+    return path;
+}
+
+std::string wholeHostPathA() {
+    return readWhole(platform::hostExecutablePathA);
+}
+
+platform::wstring wholeHostPathW() {
+    return readWhole(platform::hostExecutablePathW);
+}
+
+}  // namespace
 
 // Text payloads belong to the map and are released with free, so whatever fills the map must
 // allocate them with the malloc family.
@@ -127,20 +168,20 @@
 // never destroyed.
 const std::string& processRole() {
     static const std::string* role =
-        new std::string(roleFromExecutablePath(platform::hostExecutablePathA(260), platform::pathSeparator(),
+        new std::string(roleFromExecutablePath(wholeHostPathA(), platform::pathSeparator(),
                                                platform::executableSuffix()[0] != '\0'));
     return *role;
 }
 
 const std::string& hostDirectory() {
     static const std::string* dir =
-        new std::string(directoryOf(platform::hostExecutablePathW(260), platform::pathSeparator(), nullptr));
+        new std::string(directoryOf(wholeHostPathW(), platform::pathSeparator(), nullptr));
     return *dir;
 }
 
 const std::string& sdkModulePath() {
     static const std::string* path = new std::string(
-        sdkPathFrom(getPluginPath(processRole(), "vccsdk", true), platform::hostExecutablePathW(260)));
+        sdkPathFrom(getPluginPath(processRole(), "vccsdk", true), wholeHostPathW()));
     return *path;
 }
 
